When the song selection toolbar is too narrow for one line, each line takes as many items as fit and the last line gets the remainder. That often leaves "Clear" alone in the middle under a full line, cut off from "Select all", and the toolbar looks broken. Wrapped lines should be about equally wide. The count should stay beside Play, and "Select all" beside "Clear", as far as the number of lines allows. The toolbar must not need more lines than it does today, items keep their order, and the reported height must still match the real layout.

The wrapping happens in SongSelectToolbar::place(). It walks through m_items in order, adds each item to the current line, and opens a new line as soon as the running width plus kSpacing plus the next item's width exceeds the available width. This is a greedy fill. It yields the smallest possible number of lines, but it pays no attention to how the lines look next to each other, because every item that did not fit simply ends up at the end.

A concrete case shows the effect. Suppose the toolbar has the count and four buttons, without the optional download and delete buttons, and the preferred widths are 50 for the count, 80 for Play, 130 for Add to queue, 80 for Select all and 60 for Clear. At a width of 360 the first four items take 50 + 6 + 80 + 6 + 130 + 6 + 80 = 358, which fits. Clear would bring that to 424, so it goes to a second line by itself. The lines are 358 and 60 wide, and since each line is centred, Clear sits at x = 150 beneath a nearly full line.

Two things are wrong with that result. The line widths are far apart, and the break falls between two buttons that belong together. Select all and Clear both change the selection itself, whereas the other buttons act on the selected songs. The same relation holds between the count and Play, whose text repeats the selected number. The present loop cannot respect either relation, because it looks only at widths and has no information about which neighbours are related.

The number of lines is the one property of the greedy fill that I want to keep. The toolbar takes vertical space from the song list, so a prettier layout that needs a third line would be a bad trade. I therefore rank the criteria strictly: first the fewest lines, then the fewest separated pairs, and last the most even widths. A later criterion decides only between layouts that are equal on the earlier ones.

For evenness I use the sum of the squared line widths. With a fixed number of lines, the plain sum of the widths is the same for every way of breaking, since the item widths are fixed and the number of gaps inside lines is fixed too. In the example that sum is always 418 for two lines. Under a constant sum, the sum of squares is smallest when the widths are as close to each other as possible, so no target width has to be computed beforehand.

The three criteria fit into a small struct, BreakCost, whose members are declared in order of importance and compared by a defaulted three-way comparison. The headers already use a requires expression, so the program is built as C++20 and this is available with the standard compare header. Each member is a sum over the lines, which means the cheapest way to break the first few items can be extended by one more line without reconsidering the earlier ones. That makes a short dynamic programme sufficient: for each number of items, try every possible last line and keep the cheapest.

I considered keeping the greedy loop and repairing its result, for example by pulling Select all down when Clear is alone. That handles one symptom, but it needs a new rule for every combination of optional buttons and text lengths, and moving one item down can leave the line above uneven again. Another option is to shrink the wrapping width until the greedy fill needs one more line, which balances the widths but still knows nothing about the pairs. Searching over all breaks covers both concerns with one rule, and a toolbar with at most seven items makes its cost irrelevant.

With the example at 360, there are three ways to get two lines. Breaking before Clear gives 358 and 60 with one separated pair. Breaking before Select all gives 272 and 146 with no separated pair and a sum of squares of 95300. Breaking before Add to queue gives 136 and 282, also without a separated pair, but with a sum of 98020. The second one wins, so the lines start at x = 44 and x = 107, and Clear stands next to Select all. If the buttons are 32 high and the count is lower than that, the height is 4 + 32 + 6 + 32 + 8 = 82 both now and afterwards.

The result should change only where there is something to gain. Take three unrelated items of 60, 80 and 70 at a width of 200, where the greedy loop makes lines of 146 and 70. The alternative is 60 and 156, whose squares add up to 27936 against 26216, so the present break remains. For ties I try the shortest last line first and replace it only when another is strictly cheaper. Three equally wide items on two lines then still come out as two above one, as they do today.

An item wider than the toolbar needs the same care as before. The present loop never wraps an empty line, so such an item gets a line to itself. In the new search, a last line holding one item is always accepted, whatever its width, and only longer lines are checked against the available width. The qMax that starts an overwide line at the left edge stays, because a negative x would hide the beginning of the text. When a pair does not fit on one line at all, it is separated, as it has to be.

The pairs also need to be recorded somewhere. The header stays as it is, so I cannot add a member for them. Deriving them from positions in m_items would work today, but would break silently if another button were appended after Clear. A dynamic property on the widget keeps the information at the place where the item is created, and place() reads it back when it collects the items. For this the add lambda returns its button, so that the call for Select all can set the property directly. Both pairs weigh the same, so when only one of them can be kept within the smallest number of lines, the evenness decides which.

place() must remain the single routine for measuring and positioning. It asks every item for its sizeHint() once, hands the sizes to the line breaking, and uses the same line records for the returned height and for setGeometry(). The present code asks for the hints again for the line height and once more for the position, which is harmless but no longer needed. The vertical arithmetic does not change: kTopGap above, kSpacing between lines and kBottomGap below.

Callers need no adaptation, since the constructor, the order of buttons() and the count text are untouched. What they notice is that items may sit on a different line when the toolbar wraps. The height can differ slightly if buttons with and without a glyph have different heights and end up grouped differently, but heightForWidth() goes through place() and so reports the new value. An existing check expects the height at 200 to exceed the height at 2000, and it continues to hold, because the narrow width still needs at least as many lines as before and the wide one still gets by with one.

A test should build a toolbar without the optional actions, take the preferred widths of its children, and choose a width that fits everything except the last button. There it should expect Select all and Clear to have the same vertical centre and the count to share a line with Play. It should also compare heightForWidth() with the bottom of the lowest child plus the bottom gap of 8 at several widths. A width smaller than the widest button is worth including too, with the expectation that no child has a negative x.

@@ -3,8 +3,10 @@
  * track ids, and a toolbar whose buttons run callbacks handed in by the caller. The toolbar holds
  * no selection, only the two numbers given at construction, so a changed selection needs a new
  * toolbar. One routine, place(), breaks the items into lines for measuring as well as for
- * positioning, which keeps the reported height and the real layout in step. A language or palette
- * change goes through restyle(), which relabels the buttons and lays them out again.
+ * positioning, which keeps the reported height and the real layout in step. It uses the fewest
+ * lines that hold the items, and among the ways to do so it prefers the one that keeps related
+ * items together and makes the lines about equally wide. A language or palette change goes through
+ * restyle(), which relabels the buttons and lays them out again.
  */
 #include "ui/widgets/song_select.h"
 
@@ -19,11 +21,17 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QVariant>
+
+#include <compare>
 
 namespace {
 constexpr int kSpacing = 6;
 constexpr int kTopGap = 4;
 constexpr int kBottomGap = 8;
+
+// A dynamic property, true on a toolbar item that should share a line with the item after it.
+constexpr char kKeepWithNext[] = "keepWithNext";
 
 // The drawn box is 16 px inside a 28 px widget (6 + 16 + 6), so the clickable area reaches past
 // the visible square on every side.
@@ -62,6 +70,73 @@
         }
     }
 };
+
+// A toolbar item with what the line breaking has to know about it.
+struct ToolbarItem {
+    QWidget *widget;
+    QSize size;
+    bool keepWithNext;
+};
+
+// The items from index `first` up to, but not including, `end`. The width includes the gaps
+// between them; the height is that of the tallest one.
+struct ToolbarLine {
+    int first = 0;
+    int end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How good a way of breaking is; less is better. The members are compared in this order, so a
+// later one only decides between ways that are equal in all the earlier ones.
+struct BreakCost {
+    int lines = 0;
+    // Breaks that fall right after an item marked with kKeepWithNext.
+    int splitPairs = 0;
+    // For a given number of lines the widths always add up to the same total, so the sum of their
+    // squares is smallest when they are most alike.
+    qint64 squaredWidths = 0;
+
+    auto operator<=>(const BreakCost &) const = default;
+};
+
+// Breaks the items, in their order, into the cheapest lines for the width. An item wider than that
+// gets a line to itself.
+QList<ToolbarLine> breakLines(const QList<ToolbarItem> &items, int width)
+{
+    const int count = int(items.size());
+    // best[end] is the cost of the cheapest way to break the first `end` items, and lastLine[end]
+    // is the line which that way finishes with.
+    QList<BreakCost> best(count + 1);
+    QList<ToolbarLine> lastLine(count + 1);
+    for (int end = 1; end <= count; ++end) {
+        // The last line starts with one item and grows towards the front until it is too wide.
+        ToolbarLine line{end, end, 0, 0};
+        for (int first = end - 1; first >= 0; --first) {
+            const bool alone = first == end - 1;
+            line.first = first;
+            line.width += (alone ? 0 : kSpacing) + items[first].size.width();
+            line.height = qMax(line.height, items[first].size.height());
+            if (!alone && line.width > width)
+                break;
+            BreakCost cost = best[first];
+            cost.lines += 1;
+            if (first > 0 && items[first - 1].keepWithNext)
+                cost.splitPairs += 1;
+            cost.squaredWidths += qint64(line.width) * line.width;
+            // On a tie the shorter last line stays, so the upper lines are the fuller ones.
+            if (alone || cost < best[end]) {
+                best[end] = cost;
+                lastLine[end] = line;
+            }
+        }
+    }
+    // Each last line tells where the one before it ends, so the lines are collected from the back.
+    QList<ToolbarLine> lines;
+    for (int end = count; end > 0; end = lines.first().first)
+        lines.prepend(lastLine[end]);
+    return lines;
+}
 } // namespace
 
 QAbstractButton *songSelectCheckbox(std::function<void()> onToggle, bool checked, QWidget *parent)
@@ -113,12 +188,14 @@
     auto *count = new PlainLabel(countText(), this);
     count->setObjectName(QStringLiteral("selectionCount"));
     count->setFont(PlayerStyle::font(13, QFont::Bold));
+    // The Play button after it repeats the selected number, so the two belong side by side.
+    count->setProperty(kKeepWithNext, true);
     m_count = count;
     m_items.append(count);
 
     // Enters each button in three lists: m_buttons for callers, m_items for the layout and
     // m_labels for its text and colour. The text is left unset here, because restyle() looks it up
-    // by key.
+    // by key. Returns the button, so that a call can mark it for the line breaking.
     auto add = [this](std::optional<Icons::Name> glyph, const QString &key, const QString &name,
                       const std::function<void()> &action, bool accent) {
         auto *button = new ClmButton(this);
@@ -134,6 +211,7 @@
         m_buttons.append(button);
         m_items.append(button);
         m_labels.append({button, key, accent});
+        return button;
     };
     add(Icons::Queue, QStringLiteral("discover.play_n"), QStringLiteral("selectionPlay"), actions.play, true);
     add(Icons::Add, QStringLiteral("local.add_to_queue"), QStringLiteral("selectionAddToQueue"), actions.addToQueue, false);
@@ -143,7 +221,10 @@
     if (actions.remove)
         add(Icons::Delete, QStringLiteral("dl.delete_selected"), QStringLiteral("selectionDelete"), actions.remove,
             false);
-    add(std::nullopt, QStringLiteral("local.select_all"), QStringLiteral("selectionSelectAll"), actions.selectAll, false);
+    // These two change the selection itself instead of acting on the songs, so they belong side by
+    // side as well.
+    add(std::nullopt, QStringLiteral("local.select_all"), QStringLiteral("selectionSelectAll"), actions.selectAll, false)
+        ->setProperty(kKeepWithNext, true);
     add(std::nullopt, QStringLiteral("local.clear"), QStringLiteral("selectionClear"), actions.clear, false);
 
     // Has to come after the last add(), since it labels and places only what the lists already
@@ -180,46 +261,35 @@
 }
 
 // Returns the height needed at the given width. With apply false it only measures; with apply true
-// it also moves the child widgets.
+// it also moves the child widgets. Both come from the same lines, and each item is asked for its
+// preferred size only once.
 int SongSelectToolbar::place(int width, bool apply) const
 {
     if (m_items.isEmpty())
         return 0;
-    // Lines of items, each line centred.
-    QList<QList<QWidget *>> lines{{}};
-    QList<int> widths{0};
-    for (QWidget *item : m_items) {
-        const int w = item->sizeHint().width();
-        int &line = widths.last();
-        // At width 200, items of 60, 80 and 70 give 60, then 60 + 6 + 80 = 146, then 146 + 6 + 70
-        // = 222, so the third starts a new line. An item wider than the toolbar still gets a line
-        // to itself, as an empty line never wraps.
-        if (!lines.last().isEmpty() && line + kSpacing + w > width) {
-            lines.append(QList<QWidget *>());
-            widths.append(0);
-        }
-        // Asks for last() again instead of using `line`, which still refers to the previous entry
-        // and may dangle once append() has moved the storage.
-        widths.last() += (lines.last().isEmpty() ? 0 : kSpacing) + w;
-        lines.last().append(item);
-    }
+    QList<ToolbarItem> items;
+    items.reserve(m_items.size());
+    for (QWidget *item : m_items)
+        items.append(ToolbarItem{item, item->sizeHint(), item->property(kKeepWithNext).toBool()});
+    // At width 360, items of 50, 80, 130, 80 and 60 need two lines. Filling the first one would
+    // give 358 and 60, with "Clear" alone below; the lines chosen here are 272 and 146 wide.
+    const QList<ToolbarLine> lines = breakLines(items, width);
     int y = kTopGap;
-    for (int i = 0; i < lines.size(); ++i) {
-        int lineHeight = 0;
-        for (QWidget *item : lines[i])
-            lineHeight = qMax(lineHeight, item->sizeHint().height());
+    for (const ToolbarLine &line : lines) {
         if (apply) {
-            // A line wider than the toolbar starts at the left edge rather than at a negative x.
-            int x = qMax(0, (width - widths[i]) / 2);
-            for (QWidget *item : lines[i]) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(x, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
-                x += hint.width() + kSpacing;
+            // Each line is centred. One wider than the toolbar starts at the left edge rather than
+            // at a negative x.
+            int x = qMax(0, (width - line.width) / 2);
+            for (int i = line.first; i < line.end; ++i) {
+                const QSize size = items[i].size;
+                items[i].widget->setGeometry(x, y + (line.height - size.height()) / 2, size.width(), size.height());
+                x += size.width() + kSpacing;
             }
         }
-        y += lineHeight + (i + 1 < lines.size() ? kSpacing : 0);
-    }
-    return y + kBottomGap;
+        y += line.height + kSpacing;
+    }
+    // The loop also adds a gap after the last line, where none belongs.
+    return y - kSpacing + kBottomGap;
 }
 
 int SongSelectToolbar::heightForWidth(int width) const { return m_items.isEmpty() ? 0 : place(width, false); }
